A scenario's mouse input can vanish without a word. When no overlay takes mouse input, raw mouse actions, clicks, drags and the release of a held button are dropped silently, so a scenario author sees a menu that does not react and has no hint why. I want the simulator to report a fault in these cases, wording the action much as the scenario file does. A click or drag whose control is known while the overlay has no image yet should say that, rather than claim the button is missing. What the overlay receives must stay the same.

The player already treats one failed gesture as worth reporting: when the label cannot be aimed at, it calls `reportSimulatorFault` with the label. The other ways for mouse input to be lost are silent. In `play`, the default branch pushes the event only if `world.mouseTarget()` returns an overlay, and does nothing otherwise. In `advanceGesture`, a gesture taken from `gesturesWaiting` is discarded by a bare return when there is no overlay, and a held gesture's release is skipped in the same way.

This matters because `mouseTarget()` returns an overlay only once the dashboard overlay takes mouse input. A scenario line keyed to a pass that is slightly too early therefore has no effect at all. From the outside this looks just like a menu that ignores the input, and the author is likely to search for the error in the wrong program.

The existing fault also covers two different causes. Its condition is `!control || !overlay->textureSize`, so a control that the finder did locate is reported as a button the menu does not show, merely because the overlay has not been handed an image. That sends the author to check a label that is correct.

I considered making early input wait until an overlay can take it. That would hide the fault, but it would also shift input to passes the scenario did not name, and a raw `mouse move` keyed to pass 12 should not arrive at pass 15. Reporting keeps the timing exact and leaves the decision to the author. It also needs no new state in the player, since everything the message requires is at hand when the input is lost.

For raw actions I want the message to read like the scenario line itself. `ScenarioAction` carries the pass or the seconds, so a small helper can rebuild the line, with the button written as left, right, middle or a number, as the format allows. With no target, `12 mouse move 0.5 0.25` gives nothing at present. With the new branch it gives `no overlay takes mouse input for: 12 mouse move 0.5 0.25`, after whatever prefix the reporting function adds. A time-keyed right press at 2.5 seconds reads `2.5s mouse down right`.

A waiting gesture holds its label and its two ends, but not when it was due, so its text leaves the time out. A drag of Volume from 0.2 to 0.8 that meets no overlay is dropped silently today and will read `mouse drag "Volume" 0.2 0.8` in the fault. The label goes through `quoted`, which keeps it on one line. A drag whose ends are equal is worded as a click, which matches how the player treats it: it gets no moves between press and release.

A gesture under way needs more care. If the target disappears during a drag, every remaining move is lost, and a fault for each would bury the useful one. I report only the missing release, because that is the loss that can leave the menu believing the button is still down. If the target returns before the release, the release is delivered as it is now and no fault appears. The held state does not keep the label, so this message speaks only of the release of a click or drag.

For the aiming fault I keep the current text whenever no control is found, including when the image is missing too or no finder was given. Only the case of a found control without an image gets its own wording, which names the gesture and says the menu has no image yet. Anything that looks for the existing text after a wrong label still finds it.

Control flow around the reports stays as it is. A gesture that meets no overlay is still removed from the queue and still returns at once, so the next one gets its turn on the following pass. After an undelivered release, `held` is still reset and `awaitingFrame` is still set. The pushed events are built by the same calls. The one thing a caller can notice is additional or more precise fault output; a scenario that deliberately sends mouse input too early will now produce it.

Tests should play a raw action and a click against a world without a mouse target and expect one fault for each, with the text above. Another should remove the target between press and release, and expect a single fault at the release and none for the lost moves of a drag. A third should let the finder return a rectangle while `textureSize` is empty and expect the image message, then let it return none and expect the existing one. A successful click should produce no fault.

@@ -41,6 +41,50 @@
     return event;
 }
 
+// A mouse button as a scenario names it.
+std::string buttonText(std::uint32_t button) {
+    switch (button) {
+        case VRMouseButton_Left:
+            return "left";
+        case VRMouseButton_Right:
+            return "right";
+        case VRMouseButton_Middle:
+            return "middle";
+        default:
+            return std::to_string(button);
+    }
+}
+
+// A raw mouse action much as its scenario line reads, so that its author can
+// find it there.
+std::string scenarioLineOf(const ScenarioAction& action) {
+    using Kind = ScenarioAction::Kind;
+    const std::string when =
+        action.keyedToTime ? formatted("%gs", action.seconds) : std::to_string(action.pass);
+    switch (action.kind) {
+        case Kind::MouseMove:
+            return when + formatted(" mouse move %g %g", action.x, action.y);
+        case Kind::MouseDown:
+            return when + " mouse down " + buttonText(action.button);
+        case Kind::MouseUp:
+            return when + " mouse up " + buttonText(action.button);
+        case Kind::MouseScroll:
+            return when + formatted(" mouse scroll %g %g", action.x, action.y);
+        default:
+            return when + formatted(" mouse smoothscroll %g %g", action.x, action.y);
+    }
+}
+
+// A click or drag in the scenario's words; a drag that does not move is a click.
+std::string gestureText(const std::string& label, float from, float to) {
+    if (from == to) return "mouse click " + quoted(label.c_str());
+    return "mouse drag " + quoted(label.c_str()) + formatted(" %g %g", from, to);
+}
+
+void reportUnreached(const std::string& input) {
+    reportSimulatorFault("no overlay takes mouse input for: " + input);
+}
+
 }  // namespace
 
 ScenarioPlayer::ScenarioPlayer(Scenario chosen, MenuButtonFinder finder)
@@ -103,6 +147,8 @@
         default:
             if (SimulatedOverlay* overlay = world.mouseTarget())
                 overlay->events.push_back(mouseEventOf(action));
+            else
+                reportUnreached(scenarioLineOf(action));
             break;
     }
 }
@@ -110,7 +156,9 @@
 // A click spans two passes, as a hand's does: pressed in one, released in the
 // next, so the menu sees both; a drag moves in the passes between. Gestures
 // due together take turns, each aimed at a frame drawn after the one before
-// took effect, as a click may change the controls.
+// took effect, as a click may change the controls. A gesture that finds no
+// overlay to press on is reported and dropped; of one that loses its overlay
+// later, only a lost release is reported, not each lost move.
 void ScenarioPlayer::advanceGesture(SimulatedWorld& world) {
     SimulatedOverlay* overlay = world.mouseTarget();
     if (held) {
@@ -122,6 +170,8 @@
         if (overlay)
             overlay->events.push_back(
                 mouseEvent(moving ? VREvent_MouseMove : VREvent_MouseButtonUp, held->pointer));
+        else if (!moving)
+            reportUnreached("the release of a click or drag");
         if (moving) return;
         held.reset();
         awaitingFrame = true;
@@ -134,12 +184,20 @@
     if (gesturesWaiting.empty()) return;
     const Gesture gesture = std::move(gesturesWaiting.front());
     gesturesWaiting.pop_front();
-    if (!overlay) return;
+    if (!overlay) {
+        reportUnreached(gestureText(gesture.label, gesture.from, gesture.to));
+        return;
+    }
     // The control is aimed at where the menu last drew it, in the image the
     // overlay was last handed.
     const std::optional<MenuRect> control =
         findMenuButton ? findMenuButton(gesture.label) : std::nullopt;
-    if (!control || !overlay->textureSize) {
+    if (control && !overlay->textureSize) {
+        reportSimulatorFault("the menu has no image yet to aim at for: " +
+                             gestureText(gesture.label, gesture.from, gesture.to));
+        return;
+    }
+    if (!control) {
         reportSimulatorFault("the menu shows no button \"" + gesture.label + "\" to click");
         return;
     }
